When a combo box has more rows than its dropped list can show, the list always starts at the first row. Rows past the bottom cannot be seen or pointed at, and arrow keys move the selection out of sight. The open list should scroll. It should open with the selected row in view, follow the selection, and show a scroll bar at its right edge whose thumb can be dragged and whose track pages without choosing a row. The mouse wheel should scroll it, and Page Up and Page Down should move the selection by a page. Lists whose rows all fit should look as they do now.

The dropped list has a bounded height but no notion of position. `ListRectOnScreen` clamps the number of rows to `most`, which comes from the height the caller gave or from `kMaxVisibleRows`. `PaintList`, however, walks all of `st->rows` from index 0 and puts row i at i times `rowHeight`. Everything past the popup's client height is simply cut off.

Hit testing has the same assumption. `RowAtScreen` divides the pointer's distance from the top by `rowHeight` and treats the result as a row index. Because the popup is only as tall as the clamped count, a hidden row cannot be pointed at in the normal way. The keys can still reach it, since `MoveSelection` clamps against the whole row count, but the highlight then leaves the popup and the user chooses blind.

Take a combo given 120 pixels of height, with a closed box 21 high and rows of 15. The room is 97, so six rows are shown and the client area is 90 high. With 20 rows and row 5 selected, Down selects row 6. Today that row is painted from y = 90 to y = 105, entirely below the client area. With a first visible row in the state, the view moves to start at row 1 and row 6 is painted from y = 75 to y = 90, on the last line.

So the core of the change is one integer, `top`, in `ComboState`. Three things have to agree on it: painting, hit testing and whatever moves it. I split the row-count calculation out of `ListRectOnScreen` into `VisibleRows`, because the scroll limit, the page size and the thumb need that number as well. A second copy of the calculation would be the first thing to drift.

All scrolling goes through `ScrollTo`, which clamps between 0 and the position that puts the last row at the bottom, and invalidates the popup only when the position changes. `KeepInView` sits on top of it and shifts the view by the least amount that shows a given row. With -1 as the row it only applies the clamp. That matters when rows disappear while the list is open, because a stale `top` could otherwise lie past the end.

I call `KeepInView` from `ShowSelection`, since that function already brings the screen in line with a selection its caller has set. Its other callers, probably the messages that delete rows, clear them or set the selection, then get a valid view without code of their own. The cost is that such a message can pull a scrolled list back to the selected row, which I find acceptable. `MoveSelection` returns before `ShowSelection` when the row is already selected, so that branch needs its own call: Home with row 0 selected and the view scrolled away should still show row 0.

For the bar, I considered giving the popup the window layer's own scroll bar. I decided against it because the popup never takes the capture: the box holds it while the list is open, so presses arrive at the box and a bar in the popup's frame would have to fight for them. Drawing a small bar inside the popup keeps all mouse handling in the box's procedure. It uses `DrawEdge3d` and the button face colour, so it matches the drop button, and I give it the same `kButtonWidth`.

`BarOf` computes the track and thumb in the popup's client coordinates, and both the painter and the mouse code use it. In the example with a box 100 wide, the client is 98 wide and the track runs from x = 81 to 97 and from y = 1 to 89. The thumb is 88 * 6 / 20 = 26 high, which leaves 62 pixels of travel for 14 scroll steps. With `top` at 1 the thumb starts at y = 5. When all rows fit, the last position is 0, no bar is drawn, and the rows keep the full client width.

Dragging remembers how far below the thumb's top it was grabbed. If I press at y = 10 in that thumb, the grab distance is 5. Moving to y = 41 puts the thumb 35 pixels down its travel, and rounding 35 * 14 / 62 gives position 8. The thumb is then redrawn at the place that belongs to row 8, so it moves in row-sized steps. A press on the track beside the thumb pages towards the pointer.

The release needs care. Today a release over a row chooses it, which is right after pressing the field and dragging into the list. It would be wrong after a press on the bar that slips sideways onto a row. I therefore keep a `barPressed` flag from press to release: while it is set, movement does not change the highlight, and the release clears the flag and chooses nothing. `Open` resets it, so a list closed in the middle of a drag leaves nothing behind.

`RowAtScreen` also needs to return -1 over the bar, so that a release there leaves the list open. There is a small existing flaw in the same place. With the popup's top at 100 and six rows shown, its bottom border is at y = 191, and (191 - 100 - 1) / 15 is 6. With 20 rows, the present code returns row 6, which is not displayed. Testing the line number against `VisibleRows` turns that into -1, and adding `top` after that test makes the result a real row index.

The wheel moves three rows per notch of 120, and I carry the remainder in the state so that finer wheel steps add up. `input.h` says the mouse goes to the capture window, so the box probably gets the wheel directly. In case it goes to the focus window instead, the edit's subclass hands it to the box while the list is open. With the list closed the box still passes the message to `DefWindowProcW`. After a wheel step I recompute the hot row from the pointer's position, because a different row is now under it. That is the same work as `WM_MOUSEMOVE` does, so both use `TrackHot`.

Page Up and Page Down move the selection by one row less than the visible count, so one row stays as a reference point. They follow the arrows: with nothing selected they pick row 0, and `MoveSelection` stops them at both ends. With the list closed they return false, as the default branch does now, so an edit field keeps them. `WM_MOUSEWHEEL`, `VK_PRIOR` and `VK_NEXT` are probably declared next to the message and key codes already in use here, which is worth checking when building. Rows inserted above the view push `top` along, so the rows on screen do not jump. I also invalidate the popup after an insertion, since at full height its size no longer changes but the thumb does.

Tests should use 20 rows with six shown. They should check that Down from row 5 leaves row 6 highlighted on the last line, and that opening with row 15 selected makes a click on the last line choose row 15. They should also check that a press and release on the track sends no CBN_SELCHANGE and leaves the list open, that a thumb drag released over a row chooses nothing, and that one wheel notch towards the user makes the first line row 3. A list of four rows should be painted as before and accept a click near its right edge.

@@ -1,6 +1,8 @@
 // "combobox": a box showing the chosen row, whose list opens as a popup
 // below it. While the list is open the box holds the mouse capture, so a
-// click anywhere comes to it: on a row it chooses, elsewhere it cancels.
+// click anywhere comes to it: on a row it chooses, on the list's scroll bar
+// it scrolls, elsewhere it cancels. A list with more rows than it has room
+// for shows a part of them.
 //
 // Callers size a combo as field plus dropped list, as they always have: the
 // window itself keeps only the field's height, and the height it was given
@@ -30,6 +32,9 @@
 // before going on.
 constexpr int kButtonWidth = 16;
 constexpr int kMaxVisibleRows = 8;
+constexpr int kMinThumb = 8;       // the least height of the list's scroll thumb
+constexpr int kWheelNotch = 120;   // what one notch of the wheel reports
+constexpr int kRowsPerNotch = 3;
 constexpr char16_t kListClass[] = u"ComboLBox";
 
 // Each row pairs its text with the value CB_SETITEMDATA stores. An index of -1 in selected or hot
@@ -53,7 +58,14 @@
   int rowHeight = 15;
   int fieldHeight = 15;  // the text room of the closed box (CB_GETITEMHEIGHT -1)
   int dropHeight = 0;    // the height the caller gave: field and dropped list
+  int top = 0;           // the row on the popup's first line
+  int wheelRest = 0;     // wheel motion that has not yet added up to a row
+  bool barPressed = false;  // the button went down on the list's scroll bar and is still held
+  int thumbGrab = -1;    // how far below the thumb's top it was grabbed; -1 when it is not dragged
 };
+
+// Defined below, with the geometry of the list.
+void KeepInView(HWND hwnd, ComboState& st, int row);
 
 // The low two style bits hold the kind as a number, not as separate flags: CBS_SIMPLE is 1,
 // CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3. Compare the result with ==, since testing single bits
@@ -69,7 +81,12 @@
     st.settingEdit = false;
   }
   InvalidateRect(hwnd, nullptr, TRUE);
-  if (st.list != nullptr) InvalidateRect(st.list, nullptr, TRUE);
+  if (st.list != nullptr) {
+    // The rows may have changed as well as the selection, so this also keeps the scroll position
+    // within them.
+    KeepInView(hwnd, st, st.selected);
+    InvalidateRect(st.list, nullptr, TRUE);
+  }
 }
 
 // The room above and below the text in the closed box: its sunken edge and
@@ -108,10 +125,8 @@
   }
 }
 
-// The popup's place and size, worked out afresh from the box's window, the row count and the
-// heights. Open, Insert and RowAtScreen share it, so drawing and hit testing agree on where the
-// list lies.
-RECT ListRectOnScreen(HWND hwnd, const ComboState& st) {
+// How many rows the popup shows at once. The others are reached by scrolling.
+int VisibleRows(HWND hwnd, const ComboState& st) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
   // Room given below the field bounds the rows shown at once.
@@ -120,21 +135,118 @@
   // small for even one row counts as no limit given, and kMaxVisibleRows applies. Either way the
   // result is at least 1, which the clamp below needs.
   int most = room >= st.rowHeight ? room / st.rowHeight : kMaxVisibleRows;
-  int rows = std::clamp(static_cast<int>(st.rows.size()), 1, most);
+  return std::clamp(static_cast<int>(st.rows.size()), 1, most);
+}
+
+// The popup's place and size, worked out afresh from the box's window, the row count and the
+// heights. Open, Insert, BarOf and RowAtScreen share it, so drawing and hit testing agree on where
+// the list lies.
+RECT ListRectOnScreen(HWND hwnd, const ComboState& st) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int rows = VisibleRows(hwnd, st);
   // The extra 2 pixels are a border line above and below the rows. An empty list still gets the
   // height of one row.
   return RECT{wr.left, wr.bottom, wr.right, wr.bottom + rows * st.rowHeight + 2};
 }
 
-// Answers a row index, -1 for a point inside the list but on no row (as in an empty list), or -2
+// The largest value top may take: it puts the last row on the last line. 0 while all rows fit.
+int LastTop(HWND hwnd, const ComboState& st) {
+  return std::max(0, static_cast<int>(st.rows.size()) - VisibleRows(hwnd, st));
+}
+
+// Puts the given row on the first line, or the nearest one that leaves no line empty.
+void ScrollTo(HWND hwnd, ComboState& st, int top) {
+  top = std::clamp(top, 0, LastTop(hwnd, st));
+  if (top == st.top) return;
+  st.top = top;
+  if (st.list != nullptr) InvalidateRect(st.list, nullptr, TRUE);
+}
+
+// Scrolls by the least amount that shows the row. With -1 it only keeps top within the rows.
+void KeepInView(HWND hwnd, ComboState& st, int row) {
+  int top = st.top;
+  if (row >= 0) top = std::clamp(top, row - VisibleRows(hwnd, st) + 1, row);
+  ScrollTo(hwnd, st, top);
+}
+
+// A page is one row less than the list shows, so that one row stays in sight across the step.
+int PageStep(HWND hwnd, const ComboState& st) { return std::max(1, VisibleRows(hwnd, st) - 1); }
+
+// The list's scroll bar in the popup's client coordinates. With lastTop 0 there is no bar and both
+// rectangles are empty.
+struct ListBar {
+  RECT track;
+  RECT thumb;
+  int lastTop = 0;
+};
+
+ListBar BarOf(HWND hwnd, const ComboState& st) {
+  ListBar bar;
+  bar.lastTop = LastTop(hwnd, st);
+  if (bar.lastTop == 0) return bar;
+  RECT r = ListRectOnScreen(hwnd, st);
+  // The popup's border takes 2 pixels each way, and PaintList draws a frame of 1 pixel inside it.
+  int width = r.right - r.left - 2;
+  int height = r.bottom - r.top - 2;
+  bar.track = RECT{width - 1 - kButtonWidth, 1, width - 1, std::max(1, height - 1)};
+  int length = bar.track.bottom - bar.track.top;
+  // The thumb is to the track as the rows shown are to all rows, but never too small to grab.
+  int thumb = std::clamp(length * VisibleRows(hwnd, st) / static_cast<int>(st.rows.size()),
+                         std::min(kMinThumb, length), length);
+  int y = bar.track.top + (length - thumb) * std::min(st.top, bar.lastTop) / bar.lastTop;
+  bar.thumb = RECT{bar.track.left, y, bar.track.right, y + thumb};
+  return bar;
+}
+
+// Answers a row index, -1 for a point inside the list but on no row (as on its scroll bar), or -2
 // for a point outside it. Callers treat the two negatives differently: only -2 closes the list.
 int RowAtScreen(HWND hwnd, const ComboState& st, POINT screen) {
   RECT r = ListRectOnScreen(hwnd, st);
   if (!PtInRect(&r, screen)) return -2;  // outside the list
   // The 1 taken off is the top border line. With r.top at 100 and rows of 15, y = 116 gives 15 /
-  // 15, which is row 1.
-  int row = (screen.y - r.top - 1) / st.rowHeight;
+  // 15, which is line 1. The bottom border would count as one line more than the list shows.
+  int line = (screen.y - r.top - 1) / st.rowHeight;
+  if (line >= VisibleRows(hwnd, st)) return -1;
+  ListBar bar = BarOf(hwnd, st);
+  if (bar.lastTop > 0 && screen.x - r.left - 1 >= bar.track.left) return -1;
+  int row = st.top + line;
   return row < static_cast<int>(st.rows.size()) ? row : -1;
+}
+
+// Highlights the row under the pointer; elsewhere the highlight stays where it was.
+void TrackHot(HWND hwnd, ComboState& st, POINT screen) {
+  int row = RowAtScreen(hwnd, st, screen);
+  if (row < 0 || row == st.hot) return;
+  st.hot = row;
+  InvalidateRect(st.list, nullptr, TRUE);
+}
+
+// A press while the list is open: on the thumb it starts a drag, beside it on the track it scrolls
+// a page towards the pointer. False when the point is not on the bar.
+bool PressBar(HWND hwnd, ComboState& st, POINT screen) {
+  ListBar bar = BarOf(hwnd, st);
+  ScreenToClient(st.list, &screen);
+  if (bar.lastTop == 0 || !PtInRect(&bar.track, screen)) return false;
+  st.barPressed = true;
+  if (PtInRect(&bar.thumb, screen)) {
+    st.thumbGrab = screen.y - bar.thumb.top;
+    InvalidateRect(st.list, nullptr, TRUE);
+  } else {
+    int page = PageStep(hwnd, st);
+    ScrollTo(hwnd, st, st.top + (screen.y < bar.thumb.top ? -page : page));
+  }
+  return true;
+}
+
+// Scrolls to the position nearest to where the pointer holds the thumb.
+void DragThumb(HWND hwnd, ComboState& st, POINT screen) {
+  ListBar bar = BarOf(hwnd, st);
+  int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  if (travel <= 0) return;
+  ScreenToClient(st.list, &screen);
+  int moved = std::clamp(static_cast<int>(screen.y - st.thumbGrab - bar.track.top), 0, travel);
+  ScrollTo(hwnd, st, (moved * bar.lastTop + travel / 2) / travel);
 }
 
 // Moves the selection; CBN_SELCHANGE when it moved. False when the box
@@ -146,7 +258,11 @@
   // row, because the upper bound would otherwise be -1, so callers rule out an empty list first.
   to = std::clamp(to, 0, static_cast<int>(st->rows.size()) - 1);
   st->hot = to;
-  if (to == st->selected) return true;
+  if (to == st->selected) {
+    // The row may have been scrolled out of sight since it was selected.
+    KeepInView(hwnd, *st, to);
+    return true;
+  }
   st->selected = to;
   ShowSelection(hwnd, *st);
   return Notify(hwnd, CBN_SELCHANGE);
@@ -163,6 +279,11 @@
   if (!st) return;
   RECT r = ListRectOnScreen(hwnd, *st);
   st->selectedAtOpen = st->selected;
+  st->top = 0;
+  st->wheelRest = 0;
+  st->barPressed = false;
+  st->thumbGrab = -1;
+  KeepInView(hwnd, *st, st->selected);
   st->hot = st->selected;
   st->list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, u"", WS_POPUP | WS_BORDER, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
@@ -207,8 +328,14 @@
     Selection font(dc, ControlFont(combo));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    for (size_t i = 0; i < st->rows.size(); ++i) {
-      RECT row{0, static_cast<int>(i) * st->rowHeight, client.right, static_cast<int>(i + 1) * st->rowHeight};
+    ListBar bar = BarOf(combo, *st);
+    // The rows end where the scroll bar begins, if there is one.
+    LONG right = bar.lastTop > 0 ? bar.track.left : client.right;
+    size_t first = static_cast<size_t>(st->top);
+    size_t end = std::min(st->rows.size(), first + static_cast<size_t>(VisibleRows(combo, *st)));
+    for (size_t i = first; i < end; ++i) {
+      int y = static_cast<int>(i - first) * st->rowHeight;
+      RECT row{0, y, right, y + st->rowHeight};
       // The highlight follows hot, not selected, so moving the mouse over the list changes the
       // drawing without changing the choice.
       bool hot = static_cast<int>(i) == st->hot;
@@ -216,6 +343,12 @@
       SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       const std::u16string& text = st->rows[i].first;
       ExtTextOutW(dc, 2, row.top + 1, ETO_CLIPPED, &row, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+    if (bar.lastTop > 0) {
+      FillRect(dc, &bar.track, GetSysColorBrush(COLOR_BTNFACE));
+      DrawEdge3d(dc, bar.track, true);
+      FillRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+      DrawEdge3d(dc, bar.thumb, st->thumbGrab >= 0);
     }
   }
   FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -313,6 +446,15 @@
       // CBN_SELCHANGE can come without a dropdown.
       MoveSelection(hwnd, st->selected < 0 ? 0 : st->selected + (vk == VK_DOWN ? 1 : -1));
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Pages belong to the open list; closed, the keys are handed back.
+      if (!open) return false;
+      if (st->rows.empty()) return true;
+      int page = PageStep(hwnd, *st);
+      MoveSelection(hwnd, st->selected < 0 ? 0 : st->selected + (vk == VK_NEXT ? page : -page));
+      return true;
+    }
     case VK_HOME:
     case VK_END:
       // In an edit field with the list closed, Home and End belong to the caret.
@@ -336,6 +478,8 @@
     // Enter and Esc belong to the dialog when the list is closed.
     return 0;
   }
+  // The wheel scrolls the open list even when it is the edit that receives it.
+  if (msg == WM_MOUSEWHEEL && st && st->list != nullptr) return SendMessageW(combo, msg, w, l);
   if (msg == WM_GETDLGCODE) {
     LRESULT code = CallWindowProcW(original, edit, msg, w, l);
     // While the list is open the edit asks for all keys, so a dialog does not take Enter or Esc
@@ -366,9 +510,13 @@
   // is never raised, because at is not negative here.
   if (st.selected >= at) ++st.selected;
   if (st.list != nullptr) {
-    // An open list grows with its rows, up to the limit ListRectOnScreen sets.
+    // A row that goes in above the view pushes it along, so the rows in sight stay where they are.
+    if (at < st.top) ++st.top;
+    // An open list grows with its rows, up to the limit VisibleRows sets. Past that limit its size
+    // stays, but the rows and the thumb still have to be drawn again.
     RECT r = ListRectOnScreen(hwnd, st);
     MoveWindow(st.list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    InvalidateRect(st.list, nullptr, TRUE);
   }
   return at;
 }
@@ -491,6 +639,7 @@
       // rectangle.
       ClientToScreen(hwnd, &screen);
       if (st->list != nullptr) {
+        if (PressBar(hwnd, *st, screen)) return 0;
         int row = RowAtScreen(hwnd, *st, screen);
         if (row == -2) {
           RECT box;
@@ -516,6 +665,13 @@
     }
     case WM_LBUTTONUP: {
       if (st->list == nullptr) return 0;
+      if (st->barPressed) {
+        // A press that began on the scroll bar chooses nothing, wherever the button comes up.
+        st->barPressed = false;
+        st->thumbGrab = -1;
+        InvalidateRect(st->list, nullptr, TRUE);
+        return 0;
+      }
       POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &screen);
       int row = RowAtScreen(hwnd, *st, screen);
@@ -531,11 +687,20 @@
       if (st->list == nullptr) return 0;
       POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &screen);
-      int row = RowAtScreen(hwnd, *st, screen);
-      if (row >= 0 && row != st->hot) {
-        st->hot = row;
-        InvalidateRect(st->list, nullptr, TRUE);
-      }
+      if (!st->barPressed) TrackHot(hwnd, *st, screen);
+      else if (st->thumbGrab >= 0) DragThumb(hwnd, *st, screen);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (st->list == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Fine wheels report less than a notch at a time; what makes no whole row is kept.
+      st->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kRowsPerNotch;
+      int lines = st->wheelRest / kWheelNotch;
+      st->wheelRest -= lines * kWheelNotch;
+      ScrollTo(hwnd, *st, st->top - lines);
+      // The pointer has not moved, but another row may lie under it now.
+      POINT pointer;
+      if (GetCursorPos(&pointer)) TrackHot(hwnd, *st, pointer);
       return 0;
     }
     case WM_KEYDOWN:
